The manifest lets a picture carry a hover, pressed or disabled state, but the list and strip recipes mostly ignore it. A disabled scroll thumb is plain gold like a normal one, and disabled rows, headers, frames, progress bars, sliders and tool strips also keep their full colours. Headers and slider thumbs do not react to hover or pressed either.

Draw state 4 greyed for every argument of these recipes, and give headers and slider thumbs distinct hover and pressed faces. Pictures in state 1 or without a state must come out exactly as they do today.

The manifest defines state as 1 normal, 2 hover, 3 pressed or selected, 4 disabled and 0 for none given, and the recipe header says that a recipe reads both the argument and the state. The list recipes only half keep that promise. DrawRow takes everything from pic.argument and never looks at pic.state, and the fills and outlines in the header, progress, slider and tool strip recipes use fixed palette colours. A manifest line that asks for a disabled row therefore gets the normal picture without any complaint.

The scroll bar is the one part that reacts to state, and it stops at 3. ThumbFace maps 2 to kGoldLight and 3 to kGoldDark, and any other value falls through to kGold. State 4 therefore lands on the same gold as state 1. The arrow buttons have the same shape of gap: their face tests for 2 and 3, and the arrow itself is kVermilion for 2 and kLacquer otherwise, so a disabled arrow looks ready to be clicked.

The palette side is already solved, because Paint.h declares Greyed as the disabled look of a colour. I want one small function, Toned, that returns Greyed(c) when the state is 4 and returns c itself in every other case. Passing the colour through unchanged matters: states 0 and 1 then hand Cairo the same numbers as now, so those pictures cannot drift by a rounding step.

Paint.h also offers LookFor and Apply, which describe hover as lighter with a gold rim and pressed as darker and sunk by a pixel. I leave them alone here. The scroll thumb already has its own hover and pressed colours that do not follow that scheme, and routing it through Apply would probably change pictures that are fine today. Sinking a header by a pixel would also break the line that it shares with its neighbours.

Another way would be to draw each picture normally into a Cairo group and desaturate the result when the state is 4. That would need fewer changes, but it would bring in a second definition of grey that probably does not match Greyed, so a disabled slider could look different from other disabled controls that use Greyed. Greying each colour before it is used keeps a single definition, and the alpha values stay exactly where they are.

Toning every colour by hand would spread the state over many nearly equal lines, because the same sequence keeps coming back: build a rounded rectangle inset by half a pixel, fill it vertically, build it again, and stroke it 1 px wide. The hover, selected and hot rows, the arrow buttons, the progress trough and the slider channel all do this with different radii, colours and alphas. I put the sequence into one helper, Box, which takes the state and tones the two fill colours and the rim in one place.

Box has to keep the order of calls and the arguments of the code it replaces. The hover row passes radius 4 and fill alpha 0.92 with an opaque kGold rim. The hot row passes radius 3, an opaque fill and a rim alpha of 0.8, and the channel passes h / 2 as its radius. The selected row still paints its marker bar after the box, so the fill cannot cover it, and the bar is toned as well; otherwise a disabled selection would keep a bright vermilion stripe.

Headers and slider thumbs are the two parts here that a user points at or drags and that have no hover or pressed face. For a header, hover brightens both ends of the paper gradient, and pressed turns the gradient over, with a darker top and a lighter bottom, so that it reads as pushed in. For the slider thumb, hover starts from a lighter tint and ends at kGoldLight, while pressed runs from kGold to a darker gold. The outline keeps its colour in states 2 and 3 for both, so the shape does not seem to change size.

A slider thumb in state 2 makes a good example. At present its fill runs from kGoldLight, F4D68A, to kGold, D9A441, exactly as in state 1. Afterwards it starts at Lighter(kGoldLight, 0.45) and ends at F4D68A. If Lighter is a linear mix towards white, as its declaration suggests, the top is about F9E8BF. In state 3 the top becomes D9A441 and the bottom about AE8334, again assuming a linear mix towards black.

A scroll thumb in state 4 shows the other half. ThumbFace(4) returns D9A441 today, the same value as ThumbFace(1), and the outline is A0712A in both cases. With the new code the face is Greyed(kGold), the outline is Greyed(kGoldDark), and the grip marks use Greyed(kLacquer) at their present alpha of 0.55. ThumbFace(1) still returns D9A441. Thumb derives the right end of its gradient from the face with Darker, so that end follows the grey without further work.

Grip has no access to the state today, so it needs one more parameter, and both of its calls pass s along. It is local to this file, so no other code is affected. The public recipe functions keep their signatures, which must match the Recipe function pointer type.

I leave hover and pressed without effect on rows, the nine-part frame, the progress bar and the tool strip. Rows already say hover, selected or hot through their argument, and a second route to the same look would only raise the question of which one wins. The frame, progress bar and tool strip are passive surfaces. The slider's channel and its dot also react to state 4 alone, because only the thumb is dragged.

One thing still has to be checked by eye, namely how far apart Greyed keeps two colours. If it pulls everything close to one grey, the rim of a disabled box could fade into its fill, and the menus' light text on a disabled hot row could lose contrast. Since Greyed takes the colour as input, it probably preserves the difference between light and dark, but a contact sheet with state 4 pictures would settle it.

A test should render every argument of these recipes in states 0 and 1 and require identical pixels, ideally also identical to what the recipes produce now. It should then require that state 4 differs from state 1 for each argument, which catches a colour that was left untoned across a whole picture. For headers and the slider thumb, states 1, 2 and 3 should differ pairwise. For a row, states 2 and 3 should equal state 1, so that the decision to leave them alone is pinned down too.

@@ -23,8 +23,45 @@
   cairo_pattern_destroy(g);
 }
 
-// State 2 gives the light face and 3 the dark one; any other value falls back to plain gold.
-Rgb ThumbFace(int s) { return s == 2 ? kGoldLight : (s == 3 ? kGoldDark : kGold); }
+// A colour as state s shows it: disabled (4) greys it, any other state keeps it exactly as given.
+Rgb Toned(Rgb c, int s) { return s == 4 ? Greyed(c) : c; }
+
+// The two ends of a vertical gradient.
+struct Face {
+  Rgb top, bottom;
+};
+
+// State 2 brightens the paper, 3 turns the gradient over so that the header looks pushed in, and 4
+// greys it; any other value gives the plain paper.
+Face HeaderFace(int s) {
+  if (s == 2) return {Lighter(kPaperDeep, 0.75), Lighter(kPaperDeep, 0.3)};
+  if (s == 3) return {Darker(kPaperDeep, 0.12), Lighter(kPaperDeep, 0.15)};
+  return {Toned(Lighter(kPaperDeep, 0.45), s), Toned(kPaperDeep, s)};
+}
+
+// The slider's thumb: lighter gold in state 2, darker in 3, grey in 4 and plain otherwise.
+Face SliderFace(int s) {
+  if (s == 2) return {Lighter(kGoldLight, 0.45), kGoldLight};
+  if (s == 3) return {kGold, Darker(kGold, 0.2)};
+  return {Toned(kGoldLight, s), Toned(kGold, s)};
+}
+
+// A rounded box over the whole picture, filled from top to bottom and outlined 1 px wide; state 4
+// greys both. The half-pixel insets keep the outline sharp: centred on 0.5, a stroke covers exactly
+// 0 to 1. The fill uses up the path, so the shape is built again for the outline.
+void Box(const Paint& p, int s, double r, Face face, double alpha, Rgb rim, double rimAlpha = 1) {
+  const double w = p.w(), h = p.h();
+  p.RoundRect(0.5, 0.5, w - 1, h - 1, r);
+  p.FillVertical(0, h, Toned(face.top, s), Toned(face.bottom, s), alpha);
+  p.RoundRect(0.5, 0.5, w - 1, h - 1, r);
+  p.Colour(Toned(rim, s), rimAlpha);
+  cairo_set_line_width(p.cr(), 1);
+  cairo_stroke(p.cr());
+}
+
+// State 2 gives the light face, 3 the dark one and 4 the grey one; any other value falls back to
+// plain gold.
+Rgb ThumbFace(int s) { return s == 2 ? kGoldLight : (s == 3 ? kGoldDark : Toned(kGold, s)); }
 
 // A scroll thumb between top and bottom, lit from the left.
 void Thumb(const Paint& p, double top, double bottom, int s) {
@@ -36,63 +73,51 @@
   FillHorizontal(p, 1, w - 1, face, Darker(face, 0.15));
   // FillHorizontal used up the path, so the same shape is built again for the stroke.
   p.RoundRect(1.5, top + 0.5, w - 3, bottom - top - 1, std::min(3.0, (bottom - top) / 2 - 0.5));
-  p.Colour(kGoldDark);
+  p.Colour(Toned(kGoldDark, s));
   cairo_set_line_width(p.cr(), 1);
   cairo_stroke(p.cr());
 }
 
 // Draws three marks with centres at cy - 2, cy + 0.5 and cy + 3, each stopping 5 px short of the
 // sides.
-void Grip(const Paint& p, double cy) {
-  for (int i = -1; i <= 1; ++i) p.Line(5, cy + i * 2.5 + 0.5, p.w() - 5, cy + i * 2.5 + 0.5, kLacquer, 1, 0.55);
+void Grip(const Paint& p, double cy, int s) {
+  const Rgb mark = Toned(kLacquer, s);
+  for (int i = -1; i <= 1; ++i) p.Line(5, cy + i * 2.5 + 0.5, p.w() - 5, cy + i * 2.5 + 0.5, mark, 1, 0.55);
 }
 
 }  // namespace
 
-// An argument without a branch of its own gets the faint paper wash with a hairline below. The
-// half-pixel insets keep 1 px strokes sharp: centred on 0.5, a stroke covers exactly 0 to 1.
+// An argument without a branch of its own gets the faint paper wash with a hairline below. State 4
+// greys the row whatever its argument; hover and selection come from the argument, so states 2 and
+// 3 change nothing here.
 void DrawRow(const Paint& p, const Picture& pic) {
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
+  const int s = pic.state;
   const std::string& a = pic.argument;
   // Light rows carry the lists' dark texts; the hot row carries the menus' light texts.
   if (a == "hover") {
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
-    p.FillVertical(0, h, Lighter(kGoldLight, 0.35), kGoldLight, 0.92);
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
-    p.Colour(kGold);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Box(p, s, 4, {Lighter(kGoldLight, 0.35), kGoldLight}, 0.92, kGold);
   } else if (a == "selected") {
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
-    p.FillVertical(0, h, Lighter(kPaper, 0.5), kPaperDeep, 0.96);
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
-    p.Colour(kVermilion);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Box(p, s, 4, {Lighter(kPaper, 0.5), kPaperDeep}, 0.96, kVermilion);
     // The marker bar covers x from 2 to 5 and is painted last, so the row's fill can't hide it.
     p.RoundRect(2, 3, 3, h - 6, 1.5);
-    p.Colour(kVermilion);
+    p.Colour(Toned(kVermilion, s));
     cairo_fill(cr);
   } else if (a == "hot") {
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-    p.FillVertical(0, h, kVermilionBright, kVermilionDark);
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-    p.Colour(kGold, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Box(p, s, 3, {kVermilionBright, kVermilionDark}, 1, kGold, 0.8);
   } else if (a == "label") {
     cairo_rectangle(cr, 0, 0, w, h);
-    p.FillVertical(0, h, Lighter(kPaperDeep, 0.4), kPaperDeep, 0.95);
+    p.FillVertical(0, h, Toned(Lighter(kPaperDeep, 0.4), s), Toned(kPaperDeep, s), 0.95);
     cairo_rectangle(cr, 0, 3, 4, h - 6);
-    p.Colour(kVermilion);
-    cairo_fill(cr);
-    p.Line(0, h - 0.5, w, h - 0.5, kPaperEdge, 1);
+    p.Colour(Toned(kVermilion, s));
+    cairo_fill(cr);
+    p.Line(0, h - 0.5, w, h - 0.5, Toned(kPaperEdge, s), 1);
   } else {
     cairo_rectangle(cr, 0, 0, w, h);
-    p.Colour(kPaper, 0.3);
-    cairo_fill(cr);
-    p.Line(0, h - 0.5, w, h - 0.5, kPaperEdge, 1, 0.6);
+    p.Colour(Toned(kPaper, s), 0.3);
+    cairo_fill(cr);
+    p.Line(0, h - 0.5, w, h - 0.5, Toned(kPaperEdge, s), 1, 0.6);
   }
 }
 
@@ -112,13 +137,16 @@
     cairo_rectangle(cr, 0, 0, w, h);
   else
     p.RoundRect(x + 0.5, 0.5, width - 1, h, 3);
-  p.FillVertical(0, h, Lighter(kPaperDeep, 0.45), kPaperDeep);
-  p.Line(0, h - 1, w, h - 1, kGoldDark, 2);
+  // Only the face follows hover and pressed; the rim stays, so neighbouring headers keep one line.
+  const Face face = HeaderFace(pic.state);
+  const Rgb rim = Toned(kGoldDark, pic.state);
+  p.FillVertical(0, h, face.top, face.bottom);
+  p.Line(0, h - 1, w, h - 1, rim, 2);
   if (pic.argument == "bk") {
-    p.Line(0, 0.5, w, 0.5, kGoldDark, 1, 0.6);
+    p.Line(0, 0.5, w, 0.5, rim, 1, 0.6);
   } else {
     p.RoundRect(x + 0.5, 0.5, width - 1, h, 3);
-    p.Colour(kGoldDark, 0.6);
+    p.Colour(rim, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
@@ -136,14 +164,14 @@
   cairo_save(cr);
   cairo_translate(cr, -(piece % 3) * w, -(piece / 3) * h);
   p.RoundRect(0.5, 0.5, 3 * w - 1, 3 * h - 1, 4);
-  p.Colour(Lighter(kPaper, 0.25), 0.97);
+  p.Colour(Toned(Lighter(kPaper, 0.25), pic.state), 0.97);
   cairo_fill(cr);
   p.RoundRect(0.5, 0.5, 3 * w - 1, 3 * h - 1, 4);
-  p.Colour(kGoldDark);
+  p.Colour(Toned(kGoldDark, pic.state));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   p.RoundRect(2.5, 2.5, 3 * w - 5, 3 * h - 5, 2.5);
-  p.Colour(kGold, 0.4);
+  p.Colour(Toned(kGold, pic.state), 0.4);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -156,9 +184,9 @@
   const std::string& a = pic.argument;
   if (a == "track") {
     cairo_rectangle(cr, 0, 0, w, h);
-    FillHorizontal(p, 0, w, kPaperDeep, Lighter(kPaperDeep, 0.2), 0.9);
-    p.Line(w / 2 - 0.5, 0, w / 2 - 0.5, h, kPaperEdge, 1, 0.8);
-    p.Line(0.5, 0, 0.5, h, kPaperEdge, 1, 0.6);
+    FillHorizontal(p, 0, w, Toned(kPaperDeep, s), Toned(Lighter(kPaperDeep, 0.2), s), 0.9);
+    p.Line(w / 2 - 0.5, 0, w / 2 - 0.5, h, Toned(kPaperEdge, s), 1, 0.8);
+    p.Line(0.5, 0, 0.5, h, Toned(kPaperEdge, s), 1, 0.6);
     return;
   }
   if (a == "thumb-bands") {
@@ -166,23 +194,18 @@
     Thumb(p, 0, h, s);
     // The centre is fixed rather than h / 2: the marks fall at 22.5, 25 and 27.5, so with their 1
     // px width they stay inside the 21..28 grip band.
-    Grip(p, 24.5);
+    Grip(p, 24.5, s);
     return;
   }
   if (a == "thumb") {
     Thumb(p, 0, h, s);
     // The marks take up about 6 px, so a thumb under 20 high is left bare.
-    if (h >= 20) Grip(p, h / 2);
-    return;
-  }
-  // Arrow buttons.
+    if (h >= 20) Grip(p, h / 2, s);
+    return;
+  }
+  // Arrow buttons. State 4 starts from the normal face, and Box greys it.
   const Rgb face = s == 2 ? kGoldLight : (s == 3 ? kGold : Lighter(kPaperDeep, 0.2));
-  p.RoundRect(0.5, 0.5, w - 1, h - 1, 2.5);
-  p.FillVertical(0, h, Lighter(face, 0.3), face);
-  p.RoundRect(0.5, 0.5, w - 1, h - 1, 2.5);
-  p.Colour(kGoldDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Box(p, s, 2.5, {Lighter(face, 0.3), face}, 1, kGoldDark);
   const bool up = a == "up";
   const double cy = h / 2 + (s == 3 ? 0.5 : 0);
   // The tip points up or down around cy. With h = 16 and state 1, "up" has its tip at 5.5 and base
@@ -192,25 +215,21 @@
   cairo_line_to(cr, w / 2 + 4, up ? cy + 2 : cy - 2);
   cairo_line_to(cr, w / 2 - 4, up ? cy + 2 : cy - 2);
   cairo_close_path(cr);
-  p.Colour(s == 2 ? kVermilion : kLacquer);
+  p.Colour(s == 2 ? kVermilion : Toned(kLacquer, s));
   cairo_fill(cr);
 }
 
 void DrawProgress(const Paint& p, const Picture& pic) {
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
+  const int s = pic.state;
   if (pic.argument == "bar") {
     cairo_rectangle(cr, 0, 0, w, h);
-    p.FillVertical(0, h, kVermilionBright, kVermilionDark);
-    p.Line(w - 0.5, 0, w - 0.5, h, kVermilionDark, 1, 0.7);
-    return;
-  }
-  p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-  p.FillVertical(0, h, kPaperDeep, Lighter(kPaper, 0.4));
-  p.RoundRect(0.5, 0.5, w - 1, h - 1, 3);
-  p.Colour(kGoldDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+    p.FillVertical(0, h, Toned(kVermilionBright, s), Toned(kVermilionDark, s));
+    p.Line(w - 0.5, 0, w - 0.5, h, Toned(kVermilionDark, s), 1, 0.7);
+    return;
+  }
+  Box(p, s, 3, {kPaperDeep, Lighter(kPaper, 0.4)}, 1, kGoldDark);
 }
 
 void DrawSlider(const Paint& p, const Picture& pic) {
@@ -227,24 +246,21 @@
     // The fill consumes the path, so a copy is kept for the outline; it belongs to this function
     // and must be released with cairo_path_destroy.
     cairo_path_t* shape = cairo_copy_path(cr);
-    p.FillVertical(0, h, kGoldLight, kGold);
+    const Face face = SliderFace(pic.state);
+    p.FillVertical(0, h, face.top, face.bottom);
     cairo_append_path(cr, shape);
-    p.Colour(kGoldDark);
+    p.Colour(Toned(kGoldDark, pic.state));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_path_destroy(shape);
   } else if (a == "channel") {
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
-    p.FillVertical(0, h, kPaperEdge, kPaperDeep);
-    p.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
-    p.Colour(kGoldDark, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Only the thumb is dragged, so the channel and the dot react to state 4 alone.
+    Box(p, pic.state, h / 2, {kPaperEdge, kPaperDeep}, 1, kGoldDark, 0.8);
   } else {
     // The radius comes from the width alone, so a picture wider than it is high would cut off the
     // dot's top and bottom.
     p.Circle(w / 2, h / 2, w / 2);
-    p.Colour(kGoldDark);
+    p.Colour(Toned(kGoldDark, pic.state));
     cairo_fill(cr);
   }
 }
@@ -263,8 +279,8 @@
     cairo_rectangle(cr, 0, 0, w, h);
   else
     p.RoundRect(x, 0, w + 8, h, 4);
-  p.FillVertical(0, h, kLacquer, kLacquerDark, 0.9);
-  p.Line(0, h - 1.5, w, h - 1.5, kGold, 1, 0.8);
+  p.FillVertical(0, h, Toned(kLacquer, pic.state), Toned(kLacquerDark, pic.state), 0.9);
+  p.Line(0, h - 1.5, w, h - 1.5, Toned(kGold, pic.state), 1, 0.8);
   cairo_restore(cr);
 }
 
